The arithmetic table can pass a row's number to an operator only as a plain int or double. When a row passes a TQValue operand, that operand is always a Name. Numeric value operands therefore rest on a few chained steps in ValueOperandDispatch, which reach neither wrapping nor division by zero. The refusals there check the status but not that the content survives.

Let table rows use Integer, Logical and Real value operands, with rows for Integer, Logical and Real targets that include wrapping, undefined division and a refused Real. Also check that the refusals in ValueOperandDispatch keep the content.

ApplyArithmetic already builds a TQValue operand for every row, choosing an Integer for kind 0, a Real for kind 1 and a Name otherwise. The operators only use that operand when the kind is 3, though, and kind 3 always lands on the Name branch. The Integer and Real operands are built and then thrown away, because kinds 0 and 1 apply c.n and c.x directly. So the table has no way to say "add an Integer value", even though the code looks as if it does.

The gap matters because the TQValue overloads are separate code in the class. For a numeric pair they choose a path from both types and forward either the integer payload or the double. A slip in one of the four operators, such as forwarding to the wrong one or reading a Logical differently, would pass every plain int row. ValueOperandDispatch does touch this path, but only with one division, one addition, one subtraction and one multiplication, and the addition and multiplication are both refusals.

I want this to stay a table with expected results written as text. One alternative is to rerun the kind 0 and 1 rows automatically with a wrapped operand. That would need a condition on which targets take part, and a reader could no longer see which form a row exercises. Another is to extend ValueOperandDispatch with more chained statements, but there each result depends on the step before it. New kinds cost little: 3 keeps its meaning as a Name, 4 is an Integer, 5 a Logical and 6 a Real. Existing rows keep their numbers and their meaning.

Two things in ApplyArithmetic have to follow. The operand selection must key on kinds 4, 5 and 6, with the Name as the fallback, and the four value branches must accept any kind from 3 upwards. Kinds 0 to 2 still build a Name they do not use. With a null c.t that is harmless, since a kind 3 row with a null text already constructs exactly that. The comment saying that a value operand is always a Name becomes false, so it has to be rewritten; Spec is the operand type that stays with ValueOperandDispatch.

Take a row that starts at Integer 7 with '+', kind 4 and n equal to 2. Under the present lines none of the tests for 0, 1, 2 or 3 matches, so no operator runs and the value stays "Integer 7". With the new selection the operand is an Integer 2, the value overload runs and the result is "Integer 9" with status 0. For INT_MIN divided by an Integer value of -1, the present lines again do nothing, whereas the new row goes through the checked division and expects status -4 with "Integer -2147483648" unchanged.

The edge cases worth pinning are those where the integer path and the real path differ. INT_MAX plus a Logical 1 must wrap to -2147483648, and INT_MIN times a Logical -1 must stay INT_MIN. An Integer divided by an Integer value of 0 gives -4, while a Real divided by the same operand gives inf with status 0. A Logical target plus an Integer value must remain a Logical, so "Logical 9" checks the type along with the number. A Real operand on an Integer is refused with -2.

In ValueOperandDispatch, the two refusals assert only kMisfit. A refused operation is meant to leave the value as it was, and the class documents this, but an implementation that changed the number and then set the status would pass today. Comparing the described value after each refusal closes that: v must still be "Integer 3" after the Real is added, and r must still be "Real -3" after the Spec multiplication.

I keep the rows to Integer, Logical and Real targets, because for those the type pairing settles the outcome. How an untyped target handles a value operand is probably the same as for a plain number, but that still has to be checked before a table states it. Nothing outside the tests needs to change, since the rows describe behaviour the operators already have.

@@ -513,7 +513,9 @@
 struct ArithmeticCase {
   TQValue v;
   char op;
-  int kind;  // 0 int, 1 double, 2 text, 3 value
+  // Plain operands: 0 int (n), 1 double (x), 2 text (t).
+  // TQValue operands: 3 Name (t), 4 Integer (n), 5 Logical (n), 6 Real (x).
+  int kind;
   int n;
   double x;
   const char* t;
@@ -522,34 +524,38 @@
 };
 
 void ApplyArithmetic(TQValue& v, const ArithmeticCase& c) {
-  // Kind 3 falls to the last branch, so a value operand in the scalar table is always a Name.
-  // Other operand types are covered by ValueOperandDispatch.
-  const TQValue operand = c.kind == 0 ? T(c.n, T::kInteger) : c.kind == 1 ? T(c.x) : T(c.t, T::kName);
+  // Kinds from 3 upwards reach the overloads that take a TQValue, with the row's number or text
+  // wrapped in the type the kind stands for. Kinds 0 to 2 leave this operand unused. A Spec
+  // operand is covered by ValueOperandDispatch.
+  const TQValue operand = c.kind == 4   ? T(c.n, T::kInteger)
+                          : c.kind == 5 ? T(c.n, T::kLogical)
+                          : c.kind == 6 ? T(c.x)
+                                        : T(c.t, T::kName);
   switch (c.op) {
     case '+':
       // One line per overload: the operand must keep its C++ type, as in the assignment table.
       if (c.kind == 0) v += c.n;
       if (c.kind == 1) v += c.x;
       if (c.kind == 2) v += c.t;
-      if (c.kind == 3) v += operand;
+      if (c.kind >= 3) v += operand;
       break;
     case '-':
       if (c.kind == 0) v -= c.n;
       if (c.kind == 1) v -= c.x;
       if (c.kind == 2) v -= c.t;
-      if (c.kind == 3) v -= operand;
+      if (c.kind >= 3) v -= operand;
       break;
     case '*':
       if (c.kind == 0) v *= c.n;
       if (c.kind == 1) v *= c.x;
       if (c.kind == 2) v *= c.t;
-      if (c.kind == 3) v *= operand;
+      if (c.kind >= 3) v *= operand;
       break;
     default:
       if (c.kind == 0) v /= c.n;
       if (c.kind == 1) v /= c.x;
       if (c.kind == 2) v /= c.t;
-      if (c.kind == 3) v /= operand;
+      if (c.kind >= 3) v /= operand;
       break;
   }
 }
@@ -593,6 +599,22 @@
       {T("a", T::kName), '-', 0, 1, 0, nullptr, -2, "Name a"},
       {T("a", T::kName), '*', 1, 0, 2.0, nullptr, -2, "Name a"},
       {T("a", T::kName), '-', 3, 0, 0, "a", -2, "Name a"},  // -= text: only sets
+      // Numbers wrapped in a value give what the plain number gives, wrapping and refusals
+      // included. The target keeps its type, whichever numeric type the operand has.
+      {T(7, T::kInteger), '+', 4, 2, 0, nullptr, 0, "Integer 9"},
+      {T(7, T::kInteger), '-', 5, 9, 0, nullptr, 0, "Integer -2"},
+      {T(7, T::kInteger), '*', 4, 3, 0, nullptr, 0, "Integer 21"},
+      {T(7, T::kInteger), '/', 4, 0, 0, nullptr, -4, "Integer 7"},
+      {T(INT_MIN, T::kInteger), '/', 4, -1, 0, nullptr, -4, "Integer -2147483648"},
+      {T(INT_MAX, T::kInteger), '+', 5, 1, 0, nullptr, 0, "Integer -2147483648"},
+      {T(INT_MIN, T::kInteger), '-', 4, 1, 0, nullptr, 0, "Integer 2147483647"},
+      {T(INT_MIN, T::kInteger), '*', 5, -1, 0, nullptr, 0, "Integer -2147483648"},
+      {T(7, T::kInteger), '+', 6, 0, 2.5, nullptr, -2, "Integer 7"},
+      {T(7, T::kLogical), '+', 4, 2, 0, nullptr, 0, "Logical 9"},
+      {T(1.5), '+', 4, 2, 0, nullptr, 0, "Real 3.5"},
+      {T(1.5), '-', 5, 4, 0, nullptr, 0, "Real -2.5"},
+      {T(1.5), '*', 6, 0, 2.0, nullptr, 0, "Real 3"},
+      {T(1.5), '/', 4, 0, 0, nullptr, 0, "Real inf"},
   };
   int row = 0;
   for (const auto& c : cases) {
@@ -614,12 +636,14 @@
   EXPECT_EQ(Describe(v), "Integer 3");
   v += TQValue(2.0);
   EXPECT_EQ(v.StatusCode(), T::kMisfit);
+  EXPECT_EQ(Describe(v), "Integer 3");  // a refusal keeps the content
   TQValue r(1.0);
   r -= TQValue(4, T::kInteger);
   EXPECT_EQ(Describe(r), "Real -3");
   // A Spec is refused as an arithmetic operand, although assigning one to a Real is accepted.
   r *= TQValue(3, T::kSpec);
   EXPECT_EQ(r.StatusCode(), T::kMisfit);
+  EXPECT_EQ(Describe(r), "Real -3");
 }
 
 TEST(TQValueNames, IndexTexts) {
